Past its in-memory budget, a row spool writes every column value in the stored form of the value codec. That form spells out the variant name of each value and of each element inside a list or map, so an integer id, a Null or a label list costs several times what it needs. Writes over millions of rows mostly hold such columns. Held rows should take much less room when their values are Null, Booleans, numbers, texts, or flat lists and maps of these. Repeated map keys should not be spelled out per row. Rows must come back unchanged and in order.

`keep_compactly` writes a row as its column count plus one, then, per column, the number of the name, the value through `encode_value_into`, and the relationship seqs through `put_seqs`. The column name is already reduced to a small number, but the value is not. `encode_value_into` produces the form we store on disk, where Null is the text "Null" and every other variant is a one-entry map from the variant name to its payload. That shape suits stored data that must stay readable for years, but it is wasteful for bytes that live only as long as one statement.

The cost is easy to work out for an integer column holding 5. The stored form is a one-byte map header, four bytes for the text "I64" and one byte for the payload, so six bytes for one byte of information. Null takes five bytes. A label list holding only "Person" repeats the problem inside the list: the outer tag, the array header, then a "String" tag around the element, which comes to 22 bytes for six letters.

These are the ordinary columns, not rare ones. A bound node puts its id, its labels as a text, its labels as a list and one column per property into the row, and most of those are scalars or a flat list of texts. A write fed by a batch of maps carries a map per row, and each one spells out the same keys again. The spool exists to hold millions of such rows, so the tags probably dominate its memory there, and `take` has to read every tag back.

I give the spool its own forms for these values. Each value starts with one `HeldForm` byte. Null, false and true need nothing more. An integer is a variable-length number, a float is its eight bytes, and a text is its size and bytes. A flat list is a count and its elements, and a flat map is a count with keys and values. Anything else gets the `Stored` form byte, followed by the codec's bytes and the seqs, as today.

With this, the integer 5 takes two bytes: the form, and 10 once the sign is folded into the lowest bit. The value -300 folds to 599, which fits in two bytes of `put_number`, so it takes three with its form. The list holding "Person" takes ten bytes: form and count for the list, then form, size and six letters for the element. Null takes one.

Folding the sign matters because `put_number` works on unsigned numbers, and casting a negative integer directly would always cost ten bytes. With the fold, small negative numbers are as short as small positive ones. The worst case is still ten bytes plus the form, reached at the minimum and maximum of `int64_t`, which stays below the fourteen bytes the codec needs for a number that large. Floats go through `std::bit_cast`, so a negative zero or a particular NaN comes back with the same bits, which matters because `Value` compares F64 by bit pattern.

I considered changing the value codec to write shorter tags, but that form is what the database stores, and nothing about a spool justifies touching it. I also considered giving nodes, relationships and paths forms of their own. They carry property maps and nested records, the codec already handles them, and the seq logic is tied to their stored form. Leaving them on the codec keeps the new code small and confined to values that cannot contain a relationship, which is why the new forms need no seqs.

Nested lists and maps also stay on the codec, deliberately. The encoder refuses values nested deeper than its readers accept, and `keep_compactly` answers such a refusal by rolling the block back and keeping the row whole. If I wrote nesting myself, I would have to repeat that limit or change which rows are kept whole. A flat container is one level deep, so it raises no such question. `put_value` checks the elements first and falls through to the stored form at the first one that is not a scalar, so a list of relationships costs one look at its first element.

For map keys I reuse the table that numbers column names. `name_number` first tries the number last seen at a position, so I let the keys of a row's maps take the positions after its columns. Rows of the same shape then find each key with a single comparison, just as they do for column names. A map with `id` 7 and `name` "Ann" goes from 32 bytes in the stored form to 11, as long as both key numbers fit in one byte: form, count, two key numbers, two bytes for the integer and five for the text.

Map keys can come from data, unlike most column names, so numbering every key without a limit could fill `names_` and `numbers_` with names that never recur. I stop giving new keys a number once the spool has 4096 names. A key already in the table keeps its number, and any other key is written as a zero followed by its text. Column names keep being numbered without this limit, as they are now. A number stays valid for the life of the spool because `names_` only grows at its end.

On the reading side, `take` hands each column to `take_value`, which reads the form byte and branches. Map entries were written in ascending key order, so each goes in at the end with `emplace_hint`, without a search. The stored branch does what the loop does today: it decodes from the rest of the block, turns a decode failure into the same error, advances the position and restores the seqs. The block handling and the marker that tells a whole row from a compact one stay as they are.

One small difference concerns the encoder. Today one `Encoder` serves the whole row, while `put_value` makes one per stored value. Since `take` already makes a fresh reader for each value, both sides now count depth from the same starting point. Text is another detail: the new form copies its bytes without examining them, whereas the codec's reader may validate them. Texts that reach a row are probably valid already, so I expect no visible difference, but this is worth checking.

The comment at the top of the file describes the layout, so it has to describe the form byte and say when seqs follow. The comment in `name_number` should mention keys too. The class description in the header still summarises the values as being in the stored form, which will then be true only of some of them; that sentence deserves its own small correction, but it affects no behaviour.

A test should build a spool with a budget of 0, push rows and compare what `take` returns. It should cover both ends of `int64_t`, -1, negative zero, empty texts, empty lists and maps, and a text with a zero byte. It also needs a list mixing scalars with a relationship, whose seq must survive, and more than 4096 distinct map keys followed by an early key again. A value nested past the depth limit, placed after a flat map in the same row, should still raise `kept_whole` by one and leave the neighbouring rows readable.

@@ -1,8 +1,12 @@
 // Rows held compactly: per row, the column count plus one (0 for a row kept whole), then per
-// column the number of its name, its value in the stored form and the seqs of the relationships
-// it holds.
+// column the number of its name and its value: a byte for the form it is held in, then what that
+// form needs. Null, Booleans, numbers, texts and the lists and maps of nothing else have forms
+// of the spool's own; any other value is held in the stored form, followed by the seqs of the
+// relationships it holds. These bytes live no longer than the spool: none is ever stored.
 #include "cypher/executor/row_spool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -16,12 +20,54 @@
 
 namespace {
 
+// The form a value is held in, its first byte. The stored form names the kind of each value as
+// text, and of each element of a list again; the kinds most columns carry (ids, numbers, labels,
+// the maps of a batch) take this byte and what they need instead.
+enum class HeldForm : std::uint8_t {
+  Stored,  // the value codec's bytes, then the seqs of the relationships inside
+  Null,
+  False,
+  True,
+  Integer,  // see `put_integer`
+  Float,    // see `put_float`
+  Text,     // see `put_text`
+  List,     // the count, then each element, a scalar in its form
+  Map,      // the count, then per entry its key (see `put_value`) and a scalar in its form
+};
+
+// The keys of maps are numbered along with the column names while the spool has fewer names than
+// this; past it a new key is written out, as keys made from data may never come again.
+constexpr std::size_t kNumberedNames = 4096;
+
 void put_number(std::vector<std::uint8_t>& out, std::uint64_t n) {
   while (n >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(n | 0x80));
     n >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(n));
+}
+
+void put_form(std::vector<std::uint8_t>& out, HeldForm form) {
+  out.push_back(static_cast<std::uint8_t>(form));
+}
+
+// The sign goes to the lowest bit, so that a negative number near zero is short too.
+void put_integer(std::vector<std::uint8_t>& out, std::int64_t n) {
+  put_number(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+}
+
+// The eight bytes of the bit pattern, the lowest first: a NaN or a negative zero stays itself.
+void put_float(std::vector<std::uint8_t>& out, double d) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// The size, then the bytes as they are.
+void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+  put_number(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 std::uint64_t get_number(const std::vector<std::uint8_t>& in, std::size_t& at) {
@@ -32,6 +78,34 @@
     n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return n;
   }
+}
+
+HeldForm get_form(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  assert(at < in.size());
+  return static_cast<HeldForm>(in[at++]);
+}
+
+std::int64_t get_integer(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  const std::uint64_t n = get_number(in, at);
+  const std::uint64_t sign = (n & 1) == 0 ? 0 : ~std::uint64_t{0};
+  return static_cast<std::int64_t>((n >> 1) ^ sign);
+}
+
+double get_float(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  assert(in.size() - at >= 8);
+  std::uint64_t bits = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bits |= static_cast<std::uint64_t>(in[at++]) << shift;
+  }
+  return std::bit_cast<double>(bits);
+}
+
+std::string get_text(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  const std::uint64_t n = get_number(in, at);
+  assert(n <= in.size() - at);
+  std::string text(reinterpret_cast<const char*>(in.data() + at), n);
+  at += n;
+  return text;
 }
 
 // About the memory a row takes as it is: the row, its columns and their hash slots (at most half
@@ -209,6 +283,86 @@
       value, [&](const Edge& edge) { put_number(out, edge.has_seq() ? edge.seq + 1 : 0); });
 }
 
+// Whether `put_scalar` can write the value: it has a form of the spool's own and holds no other
+// value.
+bool held_as_scalar(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::I64:
+    case ValueKind::F64:
+    case ValueKind::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void put_scalar(std::vector<std::uint8_t>& out, const Value& value) {
+  assert(held_as_scalar(value));
+  switch (value.kind()) {
+    case ValueKind::Bool:
+      put_form(out, value.as<bool>() ? HeldForm::True : HeldForm::False);
+      return;
+    case ValueKind::I64:
+      put_form(out, HeldForm::Integer);
+      put_integer(out, value.as<std::int64_t>());
+      return;
+    case ValueKind::F64:
+      put_form(out, HeldForm::Float);
+      put_float(out, value.as<double>());
+      return;
+    case ValueKind::String:
+      put_form(out, HeldForm::Text);
+      put_text(out, value.as<std::string>());
+      return;
+    default:
+      put_form(out, HeldForm::Null);
+      return;
+  }
+}
+
+// Writes the value in a form of the spool's own where it has one, else in the stored form; false,
+// with `out` left part written, where the stored form cannot hold it. A list or map with another
+// list or map inside goes to the stored form, whose limit on nesting then holds. `number_key`
+// gives the number of a map's key plus one, or 0 for a key to write out after it.
+template <class NumberKey>
+bool put_value(std::vector<std::uint8_t>& out, const Value& value, NumberKey&& number_key) {
+  if (held_as_scalar(value)) {
+    put_scalar(out, value);
+    return true;
+  }
+  if (value.kind() == ValueKind::List) {
+    const ValueList& list = value.as<ValueList>();
+    if (std::all_of(list.begin(), list.end(), held_as_scalar)) {
+      put_form(out, HeldForm::List);
+      put_number(out, list.size());
+      for (const Value& item : list) put_scalar(out, item);
+      return true;
+    }
+  } else if (value.kind() == ValueKind::Map) {
+    const ValueMap& map = value.as<ValueMap>();
+    if (std::all_of(map.begin(), map.end(), [](const ValueMap::value_type& entry) {
+          return held_as_scalar(entry.second);
+        })) {
+      put_form(out, HeldForm::Map);
+      put_number(out, map.size());
+      for (const auto& [key, entry] : map) {
+        const std::uint64_t number = number_key(key);
+        put_number(out, number);
+        if (number == 0) put_text(out, key);
+        put_scalar(out, entry);
+      }
+      return true;
+    }
+  }
+  put_form(out, HeldForm::Stored);
+  Encoder encoder(out);
+  if (!encode_value_into(value, encoder)) return false;
+  put_seqs(out, value);
+  return true;
+}
+
 void take_seqs(const std::vector<std::uint8_t>& in, std::size_t& at, Value& value) {
   for_each_relationship(value, [&](Edge& edge) {
     const std::uint64_t n = get_number(in, at);
@@ -216,6 +370,60 @@
   });
 }
 
+// What `put_scalar` wrote after the byte of `form`.
+Value get_scalar(const std::vector<std::uint8_t>& in, std::size_t& at, HeldForm form) {
+  switch (form) {
+    case HeldForm::False:
+      return Value(false);
+    case HeldForm::True:
+      return Value(true);
+    case HeldForm::Integer:
+      return Value(get_integer(in, at));
+    case HeldForm::Float:
+      return Value(get_float(in, at));
+    case HeldForm::Text:
+      return Value(get_text(in, at));
+    default:
+      assert(form == HeldForm::Null);
+      return Value();
+  }
+}
+
+// What `put_value` wrote; `names` are the names its key numbers stand for.
+Result<Value> take_value(const std::vector<std::uint8_t>& in, std::size_t& at,
+                         const std::vector<std::string>& names) {
+  const HeldForm form = get_form(in, at);
+  if (form == HeldForm::List) {
+    const std::uint64_t count = get_number(in, at);
+    ValueList list;
+    list.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      list.push_back(get_scalar(in, at, get_form(in, at)));
+    }
+    return Value(std::move(list));
+  }
+  if (form == HeldForm::Map) {
+    const std::uint64_t count = get_number(in, at);
+    ValueMap map;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t number = get_number(in, at);
+      std::string key = number == 0 ? get_text(in, at) : names[number - 1];
+      // The entries were written in the map's order: each goes last.
+      map.emplace_hint(map.end(), std::move(key), get_scalar(in, at, get_form(in, at)));
+    }
+    return Value(std::move(map));
+  }
+  if (form != HeldForm::Stored) return get_scalar(in, at, form);
+  const msgpack::ByteView rest(in.data() + at, in.size() - at);
+  msgpack::Reader reader(rest);
+  msgpack::Decoded<Value> value = msgpack::decode_value(reader);
+  if (!value)
+    return tl::make_unexpected(msgpack::decode_error_to_error(std::move(value).error()));
+  at += rest.size() - reader.remaining();
+  take_seqs(in, at, *value);
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::size_t row_memory(const Row& row) {
@@ -225,7 +433,8 @@
 
 std::uint32_t RowSpool::name_number(std::size_t position, const std::string& name) {
   // The rows of a spool mostly hold the same names in the same order: the number of the name
-  // the last row held at this position is tried first.
+  // the last row held at this position is tried first. The keys of a row's maps take the
+  // positions after its columns, so that the like maps of a batch find theirs the same way.
   if (position < recent_.size() && names_[recent_[position]] == name) return recent_[position];
   auto [it, added] = numbers_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
   if (added) names_.push_back(name);
@@ -254,15 +463,18 @@
   std::vector<std::uint8_t>& bytes = open_block();
   const std::size_t start = bytes.size();
   put_number(bytes, row.size() + 1);
-  Encoder encoder(bytes);
+  std::size_t key_position = row.size();
+  auto number_key = [&](const std::string& key) -> std::uint64_t {
+    if (names_.size() >= kNumberedNames && !numbers_.contains(key)) return 0;
+    return std::uint64_t{name_number(key_position++, key)} + 1;
+  };
   for (std::size_t at = 0; at < row.size(); ++at) {
     const auto& [name, value] = row.columns()[at];
     put_number(bytes, name_number(at, name));
-    if (!encode_value_into(value, encoder)) {
+    if (!put_value(bytes, value, number_key)) {
       bytes.resize(start);
       return keep_whole(std::move(row));
     }
-    put_seqs(bytes, value);
   }
   ++count_;
 }
@@ -319,14 +531,8 @@
   row.reserve(columns);
   for (std::uint64_t c = 0; c < columns; ++c) {
     const std::string& name = names_[get_number(bytes, read_)];
-    const msgpack::ByteView rest(bytes.data() + read_, bytes.size() - read_);
-    msgpack::Reader reader(rest);
-    msgpack::Decoded<Value> value = msgpack::decode_value(reader);
-    if (!value)
-      return tl::make_unexpected(msgpack::decode_error_to_error(std::move(value).error()));
-    read_ += rest.size() - reader.remaining();
-    take_seqs(bytes, read_, *value);
-    row.insert(name, std::move(*value));
+    TRY_ASSIGN(Value value, take_value(bytes, read_, names_));
+    row.insert(name, std::move(value));
   }
   // A row is never split between two blocks.
   assert(read_ <= bytes.size());
